The tutorial step tests are harder to read and extend than they need to be. Cases about a single step repeat the JSON around the step list, so the part under test is buried. The check on the shipped list mixes path building and index bookkeeping with what it verifies, and when the order of the best, worst and substitution steps is wrong, the failure does not say where those steps are. Please simplify these tests so that each shows mainly what it checks, and let an order failure report the positions. The texts being read, the file lookup and the conditions checked must stay the same.

The tests are correct as they stand, but they carry a lot of scaffolding. In the refusal table, seven consecutive entries wrap one small fragment in the same outer object with a "steps" array. In the entry for an id of the wrong type, the interesting part is the object whose id is 3, and the rest is the wrapper. The field test opens and closes the same wrapper around its two step objects. Someone adding a case has to copy the brackets correctly, and a slip there produces a text that is refused for the wrong reason while the test still passes.

That last point is the main argument for sharing the wrapper. A refusal test only sees that Read returns nothing, so a stray bracket in an entry meant to test an unknown landmark would make it a syntax test without anyone noticing. If one function builds the wrapper, and the field test uses it for a list that must be read successfully, the wrapper itself is known to be good. The remaining cause of a refusal is then the fragment in the table.

I add StepsText, which takes the step objects as a string and returns the complete text. Given the fragment {"id": 3}, it returns {"steps": [{"id": 3}]}, which is exactly the text the table holds now. Given {}, {"bubbleAnchorMax": ["a", 1]}, it returns the same two-element list as before, so the case of a good step followed by a bad one keeps its meaning. In the field test the line breaks and indentation stay inside the raw string, so that text is also unchanged character for character.

Not every entry should go through the helper. The empty text, the bare array, the object whose "steps" is an object and the one whose key is "step" are about the outer shape, so hiding that shape would defeat them. I also leave the deeply nested arrays written out, because the nesting depth is easier to judge when the whole text is in one place. A short comment says which entries are whole and which are only step objects, so the mixture looks deliberate.

Mixing literals with StepsText results means the loop can no longer deduce a list of const char*. I name the container type, std::vector<std::string>, and bind each element as a const std::string&. The temporary vector lives as long as the range-based for loop, and Read takes a std::string_view, to which a std::string converts implicitly. The failure message still prints the full text, including the wrapper. Two separate loops, one for whole texts and one for fragments, would also work, but they would duplicate the expectation just to avoid naming a type.

Passing the result of StepsText straight to Read in the field test is safe as well. The temporary string survives until the end of the full expression, and the steps that come back hold their text in std::string members, not in views of the input. The shipped-list test already relies on the same thing when it passes text.str() directly.

The shipped-list test has a different kind of noise. It declares three indexes set to -1 and then assigns them in three if statements inside a loop whose other job is checking every step for a continue warning and an empty localization key. The two jobs are unrelated. I move the search into LastIndexOf, which takes the steps and an id, and leave the loop with just its two expectations per step.

The existing comment says that the last index wins if an id occurs more than once, and I keep that rule instead of quietly switching to the first match. LastIndexOf walks from the end and returns at the first hit, or returns -1 if there is none. Suppose the ids were best, worst, substitution, worst. The present loop ends with best 0, worst 3 and substitution 2, and the helper returns the same three numbers. A standard algorithm with reverse iterators would do the same, but converting the iterator back to an index would take more explaining than the short loop does.

The order check is one EXPECT_TRUE over three joined comparisons. In that example it would report only that the expression is false. I split it into EXPECT_GE(best, 0), EXPECT_LT(best, worst) and EXPECT_LT(worst, substitution), which together hold in exactly the same situations, so the test is neither looser nor stricter. The failure now shows 3 against 2 and points directly at the misplaced step. If the worst-player step were missing and best were at 0, the second expectation would show 0 against -1. The check against 0 is still needed for best only, since the rising order rules out -1 for the other two.

The path to the shipped file is the last piece. Reading CLUB_ASSETS_DIR, falling back to "assets" and joining the folder and file name say nothing about the list, so I put them in ShippedListPath together with the note about the working directory. Opening the stream stays in the test, because the ASSERT_TRUE on the file must end the test itself; a fatal assertion inside a helper would only return from the helper. An unset variable still leads to a path starting with assets/, and a set one still replaces that first part.

All three helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. The one new include is vector, which the file now uses by name. No new test is needed, as the existing ones exercise each helper, and the accepted list in the field test guards StepsText. What has to hold afterwards is that the same texts are refused, the same list is accepted and the shipped list meets the same conditions.

@@ -12,25 +12,51 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Id = TutorialStep::Id;
 using FtueCollection::FtueLandmark;
 
+// Puts step objects, written as JSON and separated by commas, into the outer shape that the reader
+// expects.
+std::string StepsText(const std::string& stepObjects)
+{
+    return R"({"steps": [)" + stepObjects + "]}";
+}
+
+// The index of the step with this id, or -1 if there is none. If the id occurs more than once, the
+// last index is given.
+int LastIndexOf(const std::vector<TutorialStep>& steps, Id id)
+{
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        if (steps[i - 1].id == id) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Without the variable, the path is relative to the working directory.
+std::string ShippedListPath()
+{
+    const char* assets = std::getenv("CLUB_ASSETS_DIR");
+    return std::string(assets != nullptr ? assets : "assets") + "/" + TutorialStepsReader::FOLDER + "/"
+        + TutorialStepsReader::FILE_NAME;
+}
+
 TEST(TutorialStepsReaderTest, ReadsEachFieldAndLeavesAbsentOnesAtTheirDefaults)
 {
     // animateFigure, animateBubble and interactableFocus are given as false because they default
     // to true, so a field the reader skipped would show. The empty second object tests the
     // defaults.
-    const auto steps = TutorialStepsReader::Read(R"({"steps": [
+    const auto steps = TutorialStepsReader::Read(StepsText(R"(
         {"id": "END_MATCH", "showContinueButton": true, "isCheckpoint": true, "unrepeteableStep": true,
          "ftueOnShow": "START_TUTORIAL", "ftueOnContinueClick": "BID_BUTTON_CLICKED", "figureSprite": "coach",
          "animateFigure": false, "figureAnchorMin": [0.1, 0.2], "figureAnchorMax": [0.3, 0.4],
          "localizationKey": "k", "animateBubble": false, "bubbleAnchorMin": [0.5, 0.6], "bubbleAnchorMax": [0.7, 0.8],
          "objectToFocus": "Main/Menu/Squad", "showFocusGlow": true, "interactableFocus": false},
         {}
-    ]})");
+    )"));
     ASSERT_TRUE(steps);
     ASSERT_EQ(steps->size(), 2u);
     const TutorialStep& full = (*steps)[0];
@@ -54,19 +80,20 @@
 {
     // Covers a wrong outer shape, unknown names, values of the wrong type and an anchor with one
     // number. The case with {} first shows that a good step does not save a list with a bad one
-    // after it.
-    for (const char* text : {
+    // after it. The cases about the outer shape and the nested arrays are whole texts; the others
+    // give only what stands in the list.
+    for (const std::string& text : std::vector<std::string>{
              "",
              "[]",
              R"({"steps": {}})",
              R"({"step": []})",
-             R"({"steps": [1]})",
-             R"({"steps": [{"id": "NO_SUCH_STEP"}]})",
-             R"({"steps": [{"id": 3}]})",
-             R"({"steps": [{"isCheckpoint": "yes"}]})",
-             R"({"steps": [{"ftueOnShow": "NOWHERE"}]})",
-             R"({"steps": [{"figureAnchorMin": [0.1]}]})",
-             R"({"steps": [{}, {"bubbleAnchorMax": ["a", 1]}]})",
+             StepsText("1"),
+             StepsText(R"({"id": "NO_SUCH_STEP"})"),
+             StepsText(R"({"id": 3})"),
+             StepsText(R"({"isCheckpoint": "yes"})"),
+             StepsText(R"({"ftueOnShow": "NOWHERE"})"),
+             StepsText(R"({"figureAnchorMin": [0.1]})"),
+             StepsText(R"({}, {"bubbleAnchorMax": ["a", 1]})"),
              R"({"steps": [[[[[[[[]]]]]]]]})",
          }) {
         EXPECT_FALSE(TutorialStepsReader::Read(text)) << text;
@@ -77,10 +104,7 @@
 // checkpoint; the last one leads to the club's name; no step hides a continue landmark.
 TEST(TutorialStepsReaderTest, TheShippedListReadsWholeAndKeepsItsShape)
 {
-    // Without the variable, the path is relative to the working directory.
-    const char* assets = std::getenv("CLUB_ASSETS_DIR");
-    std::ifstream file(std::string(assets != nullptr ? assets : "assets") + "/" + TutorialStepsReader::FOLDER + "/"
-        + TutorialStepsReader::FILE_NAME);
+    std::ifstream file(ShippedListPath());
     // Checked first, so that a missing file is not mistaken for a list that does not parse.
     ASSERT_TRUE(file);
     std::stringstream text;
@@ -91,19 +115,19 @@
     EXPECT_TRUE(steps->front().isCheckpoint);
     EXPECT_EQ(steps->back().id, Id::EDIT_TEAM_NAME);
     EXPECT_TRUE(steps->back().showContinueButton);
-    // -1 means not found. If an id occurs more than once, the last index is kept.
-    int best = -1, worst = -1, substitution = -1;
     for (std::size_t i = 0; i < steps->size(); ++i) {
         const TutorialStep& step = (*steps)[i];
         EXPECT_FALSE(step.ShouldShowFtueContinueWarning()) << "step " << i;
         EXPECT_FALSE(step.localizationKey.empty()) << "step " << i;
-        if (step.id == Id::FOCUS_BEST_PLAYER) best = static_cast<int>(i);
-        if (step.id == Id::FOCUS_WORST_PLAYER) worst = static_cast<int>(i);
-        if (step.id == Id::PLAYER_SUBSTITUTION) substitution = static_cast<int>(i);
     }
-    // Testing best alone against 0 is enough: a missing worst or substitution stays at -1 and
-    // breaks the rising order.
-    EXPECT_TRUE(best >= 0 && best < worst && worst < substitution);
+    const int best = LastIndexOf(*steps, Id::FOCUS_BEST_PLAYER);
+    const int worst = LastIndexOf(*steps, Id::FOCUS_WORST_PLAYER);
+    const int substitution = LastIndexOf(*steps, Id::PLAYER_SUBSTITUTION);
+    // Testing best alone against 0 is enough: a missing worst or substitution gives -1 and breaks
+    // the rising order.
+    EXPECT_GE(best, 0);
+    EXPECT_LT(best, worst);
+    EXPECT_LT(worst, substitution);
 }
 
 } // namespace
